A player whose folder lies on a file system without links, such as a FAT or exFAT card that XDG_DATA_HOME points to, cannot start the installed game: the lay-out stops with "Operation not permitted". The folder should be laid out there too. IMAGES.MVT and MORVANTE.TXT should be real copies of the installed files, treated from then on as the player's own, and DATA.TXT should be created as usual. MORVANTE may be absent there, so the player can at least play. Where links work, the folder should be laid out as today, and a half-written file must never remain.

The lay-out depends on links in two different ways. layLink calls symlinkat for IMAGES.MVT, MORVANTE.TXT and MORVANTE, and createOnce calls linkat to give its finished temporary the final name. Both calls tolerate EEXIST and turn any other errno into an exception. On a file system that has neither kind of link, that exception ends the lay-out, although ordinary files could be created there without trouble.

Linux reports the missing feature as EPERM on FAT and exFAT, while some network and FUSE file systems answer EOPNOTSUPP or ENOSYS. I put these three values into one predicate, linksUnsupported, so that the symbolic link and the hard link are judged by the same rule. Errors such as EACCES, ENOSPC and EROFS describe real obstacles that a copy would meet as well, so they go on being thrown under the name of the file.

EPERM is slightly ambiguous, because a directory marked immutable produces it too. For a data file this does little harm: the copy needs a new temporary in the same directory, openat fails, and the player still gets an error, only with the temporary's name in it. For MORVANTE the lay-out now goes on without the link. I accept that, since telling the two cases apart would mean asking for the file system type, and a list of types is never complete.

Take a first start with the folder on a FAT card, where nothing is laid out yet. Under the present lines entryOf finds no IMAGES.MVT, layLink calls symlinkat, errno is EPERM, and the exception text is the path of IMAGES.MVT followed by "Operation not permitted". main takes the folder from choosePlayFolder, so the game probably does not start at all. Under the new lines layLink returns false, and layDataFile copies the installed file to IMAGES.MVT.

The second example is a player who has already put both data files on the card by hand. No symbolic link is tried for them, but DATA.TXT is still missing. createOnce writes the temporary completely, linkat fails with EPERM, the temporary is removed, and the exception names DATA.TXT. With the new lines the temporary is renamed instead. For the item "Ann" in its quotes, DATA.TXT then holds 8 bytes: five for the item, CR, LF and 0x1A. This case shows that mending layLink alone is not enough.

For the hard link, the substitute is a rename of the same temporary. Creating the file directly under its final name with O_EXCL would keep a file that appeared meanwhile, but a crash during the write would leave half of IMAGES.MVT there, and the next start would take it for the player's file. The rename keeps the property that matters most, which is that the final name only ever refers to a complete file.

A plain renameat replaces an existing target, whereas linkat refuses to. putInPlace therefore looks at the name with fstatat first and leaves an existing entry alone. Another start of the game cannot slip in between, because layOutPlayerFolder holds the FolderLock. Some unrelated program still could, within a very short window. renameat2 with RENAME_NOREPLACE would close that window, but not every C library and FUSE file system offers it, so I prefer the check and state the limit in the comment.

The order of attempts matters as well. linkat is always tried first, so on a file system with hard links the sequence remains what it is: link the temporary, accept EEXIST, unlink the temporary. Only the three errno values lead to the rename. After a successful rename the following unlinkat finds nothing and its result is ignored, as it already is, so createOnce needs no separate cleanup for the new path.

The copy needs a source other than a string. I could read the installed file into memory and pass its bytes to createOnce, but IMAGES.MVT is probably the largest file the game ships, and holding it whole serves no purpose. createOnce therefore takes a function that fills the descriptor and returns an errno value or 0. The write loop moves into writeAll, which DATA.TXT uses directly, and copyAll calls it for each block of at most 65536 bytes.

The failure paths stay in one place that way. If the card fills up during the copy, writeAll returns ENOSPC, createOnce skips fsync and putInPlace, closes and unlinks the temporary, and throws with the name of the data file. The installed file is opened before createOnce runs, so an unreadable source is reported under its own path and no temporary is created. A read error halfway through is reported under the target name, which is acceptable, since the text of the error is still right.

layLink has to tell its caller that links are not available, so it returns a bool. Only the branch for a new link can return false. The replacing branch is reached when a link is already present in the folder, which shows that the file system has links, so an error there remains an error. EEXIST counts as success in the first branch, as it does now, and no copy is attempted over an entry that has just appeared.

MORVANTE gets no copy. A copied program would depend on the mount's permission to execute, and it would remain at its old version when the installation is upgraded. linkMainProgram already returns without laying MORVANTE when the result program is not a regular file or when MORVANTE.EXE is there, so a folder without MORVANTE is a state the lay-out already produces. The player probably misses the result screen on such a card, which is much less than missing the game. Each later start tries the link again and leaves it out again.

A copied data file has one lasting consequence. On the next start entryOf reports it as present and not as a link, so it is treated like a file the player put there and is left alone, even after an upgrade. Replacing it would require knowing that the game made it, and guessing wrongly would overwrite a player's own file. I keep the careful rule and say so in the comment in layDataFile. Whoever wants the newer data deletes the copy and starts the game again.

Tests on an ordinary temporary folder should pin down that IMAGES.MVT and MORVANTE.TXT are still symbolic links to the installation, and that DATA.TXT has the same bytes as before. The new behaviour needs a folder on a mounted FAT image, skipped where the test may not mount one. There the test should compare both copies with the installed files, find DATA.TXT, find neither MORVANTE nor a leftover temporary, and then run a second lay-out that leaves an altered copy untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,28 +34,62 @@
     return std::runtime_error(file.string() + ": " + why);
 }
 
-// Written beside and linked into place, so a half-written file is never left and a file
-// that appeared meanwhile is kept.
+// What symlinkat and linkat answer on a file system that has no such links (FAT, exFAT,
+// some network and FUSE ones).
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes every byte; the errno of the write that failed, or 0.
+int writeAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies what is left to read; the errno of the step that failed, or 0.
+int copyAll(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : writeAll(to, chunk, static_cast<std::size_t>(n));
+        if (error) return error;
+    }
+}
+
+// Gives a finished temporary its name unless something has that name; an errno, or 0.
+int putInPlace(int dir, const std::string& beside, const std::string& name) {
+    if (::linkat(dir, beside.c_str(), dir, name.c_str(), 0) == 0 || errno == EEXIST) return 0;
+    if (!linksUnsupported(errno)) return errno;
+    // A rename would replace a file, so look first. The folder's lock keeps other starts of
+    // the game out meanwhile, though not other programs.
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return ::renameat(dir, beside.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Written beside by fill (which returns an errno, or 0) and then put in place, so a
+// half-written file is never left and a file that is there by then is kept.
 void createOnce(int dir, const fs::path& folder, const std::string& name,
-                const std::string& bytes) {
+                const std::function<int(int fd)>& fill) {
     const std::string beside = temporaryPrefixFor(name) + "." + std::to_string(::getpid());
     const int fd =
         ::openat(dir, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw failure(folder / beside, std::strerror(errno));
     if (const auto owner = ownerForCreated(dir)) (void)!::fchown(fd, owner->first, owner->second);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && !error) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-    }
+    int error = fill(fd);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::linkat(dir, beside.c_str(), dir, name.c_str(), 0) != 0 && errno != EEXIST)
-        error = errno;
+    if (!error) error = putInPlace(dir, beside, name);
     ::unlinkat(dir, beside.c_str(), 0);
     if (error) throw failure(folder / name, std::strerror(error));
     ::fsync(dir);
@@ -83,13 +118,14 @@
 }
 
 // The link as the game lays it: to the installation's file, put in place whole (a link
-// of an earlier installation is replaced, never anything else).
-void layLink(int dir, const fs::path& folder, const std::string& name, const fs::path& to,
+// of an earlier installation is replaced, never anything else). False when a new link
+// cannot be made because the folder's file system has none.
+bool layLink(int dir, const fs::path& folder, const std::string& name, const fs::path& to,
              bool replacing) {
     if (!replacing) {
-        if (::symlinkat(to.c_str(), dir, name.c_str()) != 0 && errno != EEXIST)
-            throw failure(folder / name, std::strerror(errno));
-        return;
+        if (::symlinkat(to.c_str(), dir, name.c_str()) == 0 || errno == EEXIST) return true;
+        if (linksUnsupported(errno)) return false;
+        throw failure(folder / name, std::strerror(errno));
     }
     const std::string beside = temporaryPrefixFor(name) + "." + std::to_string(::getpid());
     ::unlinkat(dir, beside.c_str(), 0);
@@ -99,6 +135,7 @@
         ::unlinkat(dir, beside.c_str(), 0);
         throw failure(folder / name, std::strerror(error));
     }
+    return true;
 }
 
 // A data file's link the game laid: to a file of that name in an installation's data
@@ -115,8 +152,16 @@
 void layDataFile(int dir, const fs::path& folder, const std::string& name,
                  const fs::path& installed) {
     const Entry e = entryOf(dir, name);
-    if (!e.present) return layLink(dir, folder, name, installed, false);
-    // A file the player put there, or a link of theirs, is theirs.
+    if (!e.present) {
+        if (layLink(dir, folder, name, installed, false)) return;
+        // No links here: the player gets a copy.
+        const UniqueFd from(::open(installed.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!from.valid()) throw failure(installed, std::strerror(errno));
+        createOnce(dir, folder, name, [&](int fd) { return copyAll(from.get(), fd); });
+        return;
+    }
+    // A file the player put there, or a link of theirs, is theirs. So is a copy made above:
+    // nothing tells it from a file of the player's, and an upgrade leaves it alone.
     if (isOwnDataLink(dir, name, e) && e.target != installed)
         layLink(dir, folder, name, installed, true);
 }
@@ -127,7 +172,12 @@
     if (entryOf(dir, "MORVANTE.EXE").present) return;
     const fs::path to = fs::absolute(resultProgram);
     const Entry e = entryOf(dir, "MORVANTE");
-    if (!e.present) return layLink(dir, folder, "MORVANTE", to, false);
+    if (!e.present) {
+        // Where there are no links the folder goes without, as when no result screen is
+        // installed: a copied program might not be allowed to run there.
+        (void)layLink(dir, folder, "MORVANTE", to, false);
+        return;
+    }
     // The game's own link to another installation's result screen follows this one;
     // anything else is the player's.
     if (e.link && e.target.filename() == resultProgram.filename() && e.target != to)
@@ -213,8 +263,11 @@
     removeLeftoverTemporaries(dir.get());
     for (const char* name : kDataFiles)
         layDataFile(dir.get(), folder, name, installation.sharedData / name);
-    if (!entryOf(dir.get(), "DATA.TXT").present)
-        createOnce(dir.get(), folder, "DATA.TXT", dataItemFor(playerName) + "\r\n\x1a");
+    if (!entryOf(dir.get(), "DATA.TXT").present) {
+        const std::string item = dataItemFor(playerName) + "\r\n\x1a";
+        createOnce(dir.get(), folder, "DATA.TXT",
+                   [&](int fd) { return writeAll(fd, item.data(), item.size()); });
+    }
     linkMainProgram(dir.get(), folder, installation.resultProgram);
 }
 
